The pairing tests take the modes nearly one at a time. A request to a disabled mode is only tried after the test has switched that mode off, so nothing shows that a mode left off from the start stays closed while another one is on. No test runs all four modes on one device either.

Please cover both. For an unpaired local client, a mode that was left off should be refused and the state should stay as it was. With all four on, remote and local clients should be offered the right modes, and each mode should pair its own user.

The file's opening comment promises pairing in each mode together with the refusals, and "mode disabled" is among them. The four flags in `vm_iam_state` are independent booleans, so what a device allows is a combination of them. The tests mostly look at one flag at a time, and a fault in how the flags combine could pass unnoticed. A handler that reads the wrong flag is the simplest example: switch on local open pairing, and the initial mode opens with it.

I see two gaps. The first is a mode that nobody ever enabled. In the initial mode's test, for example, the 404 is provoked by calling `vm_iam_state_set_local_initial_pairing` with false just before the request. That shows that switching a mode off works, but not that switching on a neighbour leaves it closed. The second gap is a device with everything enabled, where the list of modes has more than one entry and four kinds of pairing share one state.

For the first gap I want a small helper, `expectOff`, that posts to a pairing resource, expects 404, and compares the state before and after. The code alone is not enough, because a handler could create a user and still answer with an error. `stateJson` exists in the fixture for comparing states, and `device.dump()` returns a copy, so the comparison needs no module lock. It covers users, fingerprints and passwords together, as far as the serializer writes them, which is more than a check for one missing username would give.

The most telling place for it is the password-open test, right after mallory is refused. That client, `impostor`, has proved admin's own password, and admin is also the user that the initial mode would pair. So it holds exactly what the invite mode asks for, and it is on the local port, which is what the two local modes ask for. With those three modes off, the flag should be the one thing that stops it. Today that client sends a single pairing request, to password-open, and gets 401. With the new lines it also posts to `/iam/pairing/password-invite`, to `/iam/pairing/local-open` with the username mallory, and to `/iam/pairing/local-initial`. Each must give 404 with an identical state. If the invite handler ignored its flag, the client would probably get 201 and admin would gain its fingerprint, and both checks would fail.

In the other three tests I use the client called `second`, which is local and unpaired at that point. In the local-open test it posts to local-initial, and I put that before the check that `stateChanges` is 1, so the existing count covers the new refusal too. In the invite test it posts to both local modes, after the used invitation password has been refused. In the initial test it posts to local-open as carl, a name that the test has not used, so a name conflict cannot be the reason for the refusal.

I deliberately do not post to a disabled password mode from a client that has not authenticated. Such a request has two reasons to be refused, 401 for the missing authentication and 404 for the mode, and I would be fixing an order between them that I have not confirmed. For the same reason `expectOff` is used with local clients here. A remote client on a local-only mode that is also off has a competing 403. The cases I keep have one expected answer each.

The second gap needs a test of its own, `AllModesTogether`. Enabling further flags inside the existing tests would spoil them, since they compare the list with exactly one mode. The new test starts from `baseState()`, sets all four flags, and adds the invited user with its password. It connects two clients through `p2pPort` and two through `localPort`, because the port decides whether the device treats a client as remote or local.

The listing is the first thing to pin down there. A remote client should get PasswordOpen and PasswordInvite, and a local one should get those plus LocalOpen and LocalInitial. The existing style compares the JSON array directly, which is fine for one entry, but with four entries it would also fix their order. I know of no promise about that order, so `expectModes` checks the number of entries and that each expected name occurs once. If the request for the list fails, `modes` returns a null value, whose size is 0, so the helper still reports a failure instead of passing quietly.

Next comes the one interaction that the modes really have with the list. LocalInitial disappears once the initial user is paired, and the initial test already sees an empty list at that point. With all four on, the right result is three remaining names, not an empty list. So the owner pairs first, and bob, still unpaired, reads the list again: four names before, three after.

After that bob pairs through local-open, alice through password-open after authenticating with an empty username, and the invited client through password-invite. The requests run one after another. Each answer waits until the change is saved, so the dump that follows the last 201 contains all four pairings and needs no polling.

The final check counts users and looks at who owns which key. The state starts with admin and invited, and the two open modes add alice and bob, which makes 4. The count alone would miss a mix-up, such as the owner's fingerprint landing on the invited user, so the test goes through the four names and asks `vm_iam_user_has_fingerprint` for the fingerprint of the client that used that mode. The lookup is guarded with `ASSERT_NE`, since a missing user would otherwise be dereferenced.

Nothing in the module or the fixture has to change, and every existing check stays as it is. `std::count`, `std::vector` and `std::optional` come with headers that the fixture includes already. The opening comment should also mention the modes side by side, because it is where a reader looks to learn what these tests cover.

@@ -1,6 +1,7 @@
 // Pairing in each mode, end to end from the client library, with the
 // refusals: wrong password, mode disabled, already paired, remote where the
-// mode is local only.
+// mode is local only. Also the modes side by side: one that was never switched
+// on stays closed while another is on, and all four work on one device.
 
 #include "iam_fixture.hpp"
 
@@ -38,6 +39,25 @@
     // EXPECT_EQ does not stop the test, so a failed request returns a null value. That equals
     // neither a list with one mode nor an empty array, and the caller's comparison fails too.
     return r.code == 205 ? r.cbor()["Modes"] : Json();
+}
+
+// Compares the listed modes without regard to their order.
+void expectModes(IamClients& clients, const IamClients::Client& c, const std::vector<std::string>& expected)
+{
+    Json listed = modes(clients, c);
+    EXPECT_EQ(listed.size(), expected.size()) << listed.dump();
+    for (const std::string& mode : expected) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), Json(mode)), 1) << mode;
+    }
+}
+
+// Posts to a pairing mode that the test never switched on: 4.04, and the state stays as it was.
+void expectOff(IamDevice& device, IamClients& clients, const IamClients::Client& c, const std::string& path,
+               const std::optional<Json>& body = std::nullopt)
+{
+    const std::string before = stateJson(device.dump().state);
+    EXPECT_EQ(clients.request(c, "POST", path, body).code, 404) << path;
+    EXPECT_EQ(stateJson(device.dump().state), before) << path;
 }
 
 TEST(IamPairing, PasswordOpen)
@@ -112,6 +132,11 @@
     Reply refused = clients.request(impostor, "POST", "/iam/pairing/password-open", Json{{"Username", "mallory"}});
     EXPECT_EQ(refused.code, 401);
     EXPECT_EQ(device.dump().user("mallory"), nullptr);
+    // The other modes are off. This client is local and has proved admin's password, so it has what
+    // each of them asks for, and only the mode stops it.
+    expectOff(device, clients, impostor, "/iam/pairing/password-invite");
+    expectOff(device, clients, impostor, "/iam/pairing/local-open", Json{{"Username", "mallory"}});
+    expectOff(device, clients, impostor, "/iam/pairing/local-initial");
 
     // Switched off by an administrator: 4.04, and no longer listed.
     auto adminKey = clients.newKey();
@@ -164,6 +189,8 @@
     EXPECT_EQ(clients.request(local, "GET", "/iam/me").cbor()["Role"], "Guest");
     auto second = clients.connect(clients.newKey(), device.localPort);
     EXPECT_EQ(clients.request(second, "POST", "/iam/pairing/local-open", Json{{"Username", "bob"}}).code, 409);
+    // Nobody has paired as admin yet, but the initial mode is off.
+    expectOff(device, clients, second, "/iam/pairing/local-initial");
     // The refused requests and the reads before this point add nothing to the count; bob's 201 is
     // the one change.
     EXPECT_EQ(device.stateChanges.load(), 1) << "only the pairing changed the state";
@@ -215,6 +242,9 @@
     EXPECT_EQ(clients.request(client, "POST", "/iam/pairing/password-invite").code, 201);
     auto second = clients.connect(clients.newKey(), device.localPort);
     EXPECT_EQ(clients.authenticate(second, "invited", "invite-pw"), VELTO_CLIENT_EC_UNAUTHORIZED);
+    // Being local does not help it either: both local modes are off.
+    expectOff(device, clients, second, "/iam/pairing/local-open", Json{{"Username", "carl"}});
+    expectOff(device, clients, second, "/iam/pairing/local-initial");
 
     // A client paired as one user cannot take another user's invitation.
     ASSERT_EQ(clients.authenticate(client, "admin", "admin-pw"), VELTO_CLIENT_EC_OK);
@@ -270,6 +300,8 @@
     // paired.
     EXPECT_EQ(modes(clients, second), Json::array());
     EXPECT_EQ(clients.request(second, "POST", "/iam/pairing/local-initial").text, "Already paired");
+    // The open mode is off, so the client cannot become a user of its own instead.
+    expectOff(device, clients, second, "/iam/pairing/local-open", Json{{"Username", "carl"}});
 
     vm_iam_lock(&device.iam);
     vm_iam_state_set_local_initial_pairing(device.iam.state, false);
@@ -279,5 +311,49 @@
     EXPECT_EQ(clients.request(second, "POST", "/iam/pairing/local-initial").code, 404);
 }
 
+TEST(IamPairing, AllModesTogether)
+{
+    IamDevice device;
+    IamClients clients;
+    vm_iam_state* state = baseState();
+    vm_iam_state_set_password_open_pairing(state, true);
+    vm_iam_state_set_password_invite_pairing(state, true);
+    vm_iam_state_set_local_open_pairing(state, true);
+    vm_iam_state_set_local_initial_pairing(state, true);
+    vm_iam_state_add_user(state, makeUser("invited", "Standard", "", "invite-pw"));
+    ASSERT_TRUE(device.start(state));
+
+    auto alice = clients.connect(clients.newKey(), device.p2pPort);
+    auto invited = clients.connect(clients.newKey(), device.p2pPort);
+    auto owner = clients.connect(clients.newKey(), device.localPort);
+    auto bob = clients.connect(clients.newKey(), device.localPort);
+    expectModes(clients, alice, {"PasswordOpen", "PasswordInvite"});
+    expectModes(clients, bob, {"PasswordOpen", "PasswordInvite", "LocalOpen", "LocalInitial"});
+
+    // Pairing the initial user takes that mode off the list and leaves the others on it.
+    EXPECT_EQ(clients.request(owner, "POST", "/iam/pairing/local-initial").code, 201);
+    expectModes(clients, bob, {"PasswordOpen", "PasswordInvite", "LocalOpen"});
+
+    EXPECT_EQ(clients.request(bob, "POST", "/iam/pairing/local-open", Json{{"Username", "bob"}}).code, 201);
+    ASSERT_EQ(clients.authenticate(alice, "", kOpenPassword), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(clients.request(alice, "POST", "/iam/pairing/password-open", Json{{"Username", "alice"}}).code, 201);
+    ASSERT_EQ(clients.authenticate(invited, "invited", "invite-pw"), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(clients.request(invited, "POST", "/iam/pairing/password-invite", Json{{"FingerprintName", "pc"}}).code,
+              201);
+
+    // The open modes added alice and bob; the other two paired users that were there already.
+    IamDevice::StateCopy s = device.dump();
+    EXPECT_EQ(vm_iam_state_user_count(s.state), 4u);
+    const std::vector<std::pair<const char*, std::string>> paired = {{"admin", owner.fingerprint},
+                                                                     {"invited", invited.fingerprint},
+                                                                     {"alice", alice.fingerprint},
+                                                                     {"bob", bob.fingerprint}};
+    for (const auto& [name, fingerprint] : paired) {
+        vm_iam_user* user = s.user(name);
+        ASSERT_NE(user, nullptr) << name;
+        EXPECT_TRUE(vm_iam_user_has_fingerprint(user, fingerprint.c_str())) << name;
+    }
+}
+
 } // namespace
 } // namespace velto::integration
